When EnterCriticalSection finds the section held, it puts the calling thread to sleep in the kernel straight away, even if the holder is about to leave. A brief collision then costs a sleep for one thread and a wake for the other, probably far more than the work the section protects. On machines with several processors, a contended enter should first wait briefly in user mode and take the section if it becomes free, and sleep only after that. The busy wait must be short and bounded, must not happen on a single processor, and must not cause a sleeping thread to miss its wake.

EnterCriticalSection tries to move the lock word from 0 to 1 with one compare-exchange. If that fails with state 1, the present code immediately exchanges the word to 2, which announces a waiter, and calls FutexWait unless the exchange happened to return 0. If it fails with state 2, it goes to FutexWait directly. There is no stage between "held" and "asleep in the kernel", so a holder that is a few instructions from leaving is treated like one that keeps the section for a second.

The cost falls on both threads. Suppose the word is 1 and the holder leaves about a microsecond after a second thread arrives. The second thread's exchange returns 1 and leaves the word at 2, and FutexWait makes a system call. The holder's exchange in LeaveCriticalSection then returns 2, so it makes a system call in FutexWakeOne. The second thread's next exchange returns 0, and it now owns the section with the word at 2. Its own leave therefore calls FutexWakeOne as well, although nobody may be waiting. One short overlap has cost three system calls and probably two context switches.

The registry enters and leaves its lock through these functions, and so do the scoped users in the core header. Those sections are probably short, which is the case where waiting a moment in user mode pays off. With a bounded spin, the same example goes differently. The compare-exchange fails with state 1, the thread pauses and looks again, finds 0 and takes the word as 1. The holder's exchange returned 1, so it wakes nobody, and the second thread's later leave also finds 1 if no one else has arrived. The handover needs no futex call at all.

I bound the spin by a fixed number of looks with growing gaps: ten looks, with 1, 2, 4, 8 and then 16 pauses before each, which is 111 pauses in total. Looking is a relaxed load, and the compare-exchange is attempted only when the load returned 0, so a spinning thread does not keep pulling the cache line away from the holder. The length of a pause differs between processors, so the bound is a matter of judgement rather than an exact match for the price of a sleep. If the holder stays longer than that, the thread announces itself and sleeps as it does today.

The important rule concerns the value with which the word is taken. A thread that has been asleep must keep taking it as 2, because other threads may still be asleep and its leave has to wake the next one. If a woken thread went back to spinning and took the word as 1, its leave would skip FutexWakeOne and a remaining sleeper could stay asleep for good. So the spin happens once, before the first announcement, and the loop after it only ever uses exchange(2).

A spinning thread may still overtake a sleeper, and that is safe. Say the word is 2 with two threads asleep. The holder stores 0 and wakes one of them, and a spinner takes the word as 1 before the woken thread runs. The woken thread's exchange(2) then returns 1, so the word is 2 again and it goes back to sleep. The spinner's leave sees 2 and wakes a thread. A newcomer whose first compare-exchange lands at that moment can already overtake in this way, so the spin adds no new kind of ordering.

I spin only while the word is 1. State 2 means that others are probably queued in the kernel, so a quick handover is less likely and another busy thread would mostly compete with the one being woken. A thread that arrives and finds 2 therefore skips the spin, and one that sees 2 while spinning stops. This also lets me reduce the sleeping part to one loop that exchanges first and waits afterwards. An arrival at state 2 performs one more exchange than it does now before its first FutexWait, which is harmless because the word already holds 2.

On one processor the holder cannot run while another thread spins, so spinning would only delay it. I ask sysconf for the number of online processors at the first contended enter that finds state 1, and keep the answer in an atomic with constant initialisation, so it works even if a section is used during static initialisation. Two threads that ask at once normally store the same answer. If sysconf fails it returns -1, which counts as "do not spin". A process pinned to one processor of a larger machine would still spin, but only up to the bound.

A spin count chosen by the caller is the obvious alternative, since Windows offers one. It would need a new declaration and a field in CRITICAL_SECTION, whose comment says that it has no spin count, and every caller would have to pick a number. A fixed internal bound helps existing callers and leaves the structure and signatures alone. Calling sched_yield between looks is no better, because it enters the kernel on each look, which is the cost I want to avoid.

Tests should pin down exclusion and progress, not timing. Several threads that increment a plain counter inside a very short section must reach the exact total. The same test with a holder that sleeps for some milliseconds makes the others exhaust, cut short or skip their spin and go through the futex path, and all of them must finish. A mix of short and long holders with more threads than processors is the best check against a lost wake, because it combines spinners that overtake with threads that are asleep.

@@ -1,6 +1,7 @@
 // Critical sections: a three-state futex lock word (free, held, held with waiters), so that an
-// uncontended enter and leave are one atomic operation each and only contention reaches the
-// kernel; the owner's tag and a recursion count make it re-entrant for the holding thread.
+// uncontended enter and leave are one atomic operation each. A contended enter spins briefly if
+// the machine has several processors, and sleeps in the kernel only when the section stays held;
+// the owner's tag and a recursion count make it re-entrant for the holding thread.
 // Interlocked operations are sequentially consistent atomics.
 #include <linux/futex.h>
 #include <sched.h>
@@ -12,10 +13,37 @@
 
 namespace {
 
+// The bound on spinning: how often a contended enter looks at the lock word before it sleeps, and
+// the most pauses before one look. The pauses double from 1 up to that, 111 in all.
+constexpr uint32_t SPIN_LOOKS = 10;
+constexpr uint32_t MAX_PAUSES = 16;
+
 // A value unique to the calling thread while it lives: the address of a thread-local byte.
 uintptr_t ThreadTag() {
     static thread_local char tag;
     return reinterpret_cast<uintptr_t>(&tag);
+}
+
+// Tells the processor that the thread is in a spin loop.
+void ProcessorPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#else
+    __asm__ volatile("");
+#endif
+}
+
+// False on a single processor, where the holder cannot run while another thread spins.
+bool SpinningHelps() {
+    static std::atomic<uint32_t> answer{0};  // 0 not asked yet, 1 yes, 2 no
+    uint32_t known = answer.load(std::memory_order_relaxed);
+    if (known == 0) {
+        known = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 1 : 2;
+        answer.store(known, std::memory_order_relaxed);
+    }
+    return known == 1;
 }
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
@@ -26,6 +54,40 @@
 void FutexWakeOne(std::atomic<uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
             0);
+}
+
+// Waits a bounded time for the word to become free and takes it as held (state 1). Gives up early
+// when other threads are waiting in the kernel already.
+bool SpinToEnter(std::atomic<uint32_t>* word) {
+    uint32_t pauses = 1;
+    for (uint32_t look = 0; look < SPIN_LOOKS; look++) {
+        for (uint32_t i = 0; i < pauses; i++) {
+            ProcessorPause();
+        }
+        if (pauses < MAX_PAUSES) {
+            pauses *= 2;
+        }
+        uint32_t state = word->load(std::memory_order_relaxed);
+        if (state == 2) {
+            return false;
+        }
+        if (state == 0 && word->compare_exchange_strong(state, 1, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a word that was just found in `state`, not free.
+void EnterContended(std::atomic<uint32_t>* word, uint32_t state) {
+    if (state == 1 && SpinningHelps() && SpinToEnter(word)) {
+        return;
+    }
+    // Announce a waiter (state 2) and sleep until the word was found free. A woken thread must not
+    // spin again: it has to take the word as 2, since others may still be asleep.
+    while (word->exchange(2, std::memory_order_acquire) != 0) {
+        FutexWait(word, 2);
+    }
 }
 
 }  // namespace
@@ -45,14 +107,7 @@
     }
     uint32_t state = 0;
     if (!section->word.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
-        // Contended: announce a waiter (state 2) and sleep until the word was found free.
-        if (state != 2) {
-            state = section->word.exchange(2, std::memory_order_acquire);
-        }
-        while (state != 0) {
-            FutexWait(&section->word, 2);
-            state = section->word.exchange(2, std::memory_order_acquire);
-        }
+        EnterContended(&section->word, state);
     }
     section->owner.store(self, std::memory_order_relaxed);
     section->recursion = 1;
@@ -63,6 +118,7 @@
         return;
     }
     section->owner.store(0, std::memory_order_relaxed);
+    // Threads that only spin leave the word at 1: they see it become free without a wake.
     if (section->word.exchange(0, std::memory_order_release) == 2) {
         FutexWakeOne(&section->word);
     }
